Saving a destination table's options writes every key to disk, one after another, even when the session file already holds the same values. Saving an unchanged session should not cost a disk write per key. Only keys that are missing or whose stored value differs should be written, so an unchanged save leaves the file untouched. What a later load reads must stay the same.

`SaveToIni` calls `WriteString` or `WriteInteger` for each key it owns without checking what the section already contains. `TIniFile` sends every write to disk at once, so each call has the full cost of a file write. With a load type that needs a key, such as "Update", one save makes six writes: `DestTable`, `LoadType`, `UpdateKey`, `SaveTo`, `SaveToSqlFile` and `SqlToSqlEncoding`. With "Append" it makes five. A user who saves a session after changing one setting, or none, pays for all of them. Reading should be much cheaper, because `TIniFile` keeps the lines in memory along with a size and time stamp, and probably reloads them only when the stamp no longer matches.

I will therefore compare before writing, in a small local helper called `WriteIfChanged` that all six keys go through. Collecting the keys and writing them in one batch would also help a first save, but `TIniFile` offers no such operation and this change should not depend on a new one. A dirty flag on the object would be wrong, because the members are public and the file can also be changed through another `TIniFile` object. Comparing with the file itself handles both cases, since every read sees the file as it is on disk.

The delicate case is an empty value. `ReadString` returns an empty text for a missing key, so an empty `SaveToSqlFile` would look already stored in a section that lacks the key. The present code creates that key, and it has to keep doing so. The helper therefore also asks `ValueExists`, but only when the value is empty, because a non-empty match already proves that the key is there. A value with blanks at its ends never equals the trimmed text that is read back, so it is written each time as today. A value with a line break cannot match either, so it still reaches `WriteString` and raises its exception. The load type number is compared as decimal text, and the numbers 0 to 3 are written as the same single digit that loading expects.

Take a section that already holds `DestTable=Orders`, `LoadType=2`, `UpdateKey=Id`, `SaveTo=Database Table` and empty entries for the other two keys. Saving the same options makes six writes now and none afterwards. If `DestTable` becomes "Orders2", the present code still makes six writes and the new code makes one. A first save into an empty section still makes all six, plus a few cheap reads.

Callers can notice a few side effects. An unchanged save no longer updates the file's modification time, keeps a line's own spacing such as `LoadType = 2`, and does not fail on a file that cannot be written. Setting an empty load type to "Replace" in memory still happens before the comparison, and the `UpdateKey` entry is still left alone when no key is needed. A test should save the same options twice and check that the file's bytes stay equal, then change one value and check that it is stored. It should also check that an empty value creates its missing key.

@@ -14,6 +14,16 @@
 // Each name's index is its stored number, so reordering the table would change the meaning of
 // existing session files.
 const char* const kLoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
+
+// Writes `value` only when the file does not hold it yet: every write goes to disk at once, while a
+// read of an unchanged file is cheap. An empty text is also what a missing key reads as, so for an
+// empty value the key itself must exist; otherwise it is written, as an empty entry.
+void WriteIfChanged(TIniFile& file, const QString& section, const QString& key, const QString& value) {
+    const bool sameText = file.ReadString(section, key) == value;
+    if (sameText && (!value.isEmpty() || file.ValueExists(section, key)))
+        return;
+    file.WriteString(section, key, value);
+}
 } // namespace
 
 int TDestTableOptions::LoadTypeNumber(const QString& loadType) {
@@ -26,7 +36,8 @@
 bool TDestTableOptions::NeedsUpdateKey() const { return TTableStruct::LoadTypeNeedsKey(LoadType); }
 
 void TDestTableOptions::SaveToIni(TIniFile& file, const QString& section) {
-    file.WriteString(section, QStringLiteral("DestTable"), DestTable);
+    // Saving options that the section already holds leaves the file untouched.
+    WriteIfChanged(file, section, QStringLiteral("DestTable"), DestTable);
     // Saving also normalises an empty load type in memory, so the object reads "Replace" after it
     // is saved.
     if (LoadType.isEmpty())
@@ -34,13 +45,13 @@
     // A load type without a number ("Struct Only" of a set's item) has no place in the key; the key
     // is left as it is.
     if (const int number = LoadTypeNumber(LoadType); number >= 0)
-        file.WriteInteger(section, QStringLiteral("LoadType"), number);
+        WriteIfChanged(file, section, QStringLiteral("LoadType"), QString::number(number));
     // When the load type needs no key, the UpdateKey entry is neither written nor removed.
     if (NeedsUpdateKey())
-        file.WriteString(section, QStringLiteral("UpdateKey"), UpdateKey);
-    file.WriteString(section, QStringLiteral("SaveTo"), SaveTo);
-    file.WriteString(section, QStringLiteral("SaveToSqlFile"), SaveToSqlFile);
-    file.WriteString(section, QStringLiteral("SqlToSqlEncoding"), SqlToSqlEncoding);
+        WriteIfChanged(file, section, QStringLiteral("UpdateKey"), UpdateKey);
+    WriteIfChanged(file, section, QStringLiteral("SaveTo"), SaveTo);
+    WriteIfChanged(file, section, QStringLiteral("SaveToSqlFile"), SaveToSqlFile);
+    WriteIfChanged(file, section, QStringLiteral("SqlToSqlEncoding"), SqlToSqlEncoding);
 }
 
 void TDestTableOptions::LoadFromIni(const TIniFile& file, const QString& section) {
